The drop-down lists for the inspector, structure type, cable position and cable name have no hint, and neither does the Sag Cable / Check Cable Sag choice, although the edits beside them do. Give each a short hint, so users can learn what these abbreviated captions ask for.

The edits on these two pages get their hint as an argument: Inspector_Given_Name_Edit carries "Given name of the inspector" and Sag_Date_Edit carries "Date of sagging or checking". The combo boxes and the radio group next to them pass only a parent, a name and a caption, plus items and an index for the radio group. FormBuilder::combo_box and FormBuilder::radio_group have no hint parameter, so the gap is easy to miss when a control is declared. The hint of these five controls is therefore presumably left at the empty default of Control. It matters most here because "Struct Type :" and "Cable Posn :" are abbreviated, and the radio group has an empty caption.

Both builder functions return a Control&, so I can set hint on the returned control where it is declared. A hint parameter on combo_box would read more like edit, but it means changing the builder's interface for the sake of five declarations. Setting the property directly keeps each text next to the control it describes and leaves every other user of the builder alone.

For example, form.control("Cable_Position_ComboBox").hint should be "" today and becomes "Position of the cable on its structure". Inspector_Surname_ComboBox goes from an empty hint to "Surname of the inspector", which pairs with the wording of the given name edit below it. The radio group gets one hint for both items, so the text has to describe the choice itself and not whichever item is selected.

Names, captions, declaration order, the two radio items and the starting index 0 stay as they are, so code that looks these controls up or flips the mode is unaffected. The view probably shows a control's hint in the status line or as a tooltip, and it still has to be checked that it does so for combo boxes and radio groups too. A test should build the form and compare the hint of each of the five controls with its text, and also confirm that the radio group still starts at "Sag Cable".

@@ -54,7 +54,7 @@
            b.unit(Length_Units));
     // Filled from the setup form's inspector list by fill_inspector_choices; the read-only edit
     // below shows the chosen inspector's given name.
-    b.combo_box(page, "Inspector_Surname_ComboBox", "Inspector :");
+    b.combo_box(page, "Inspector_Surname_ComboBox", "Inspector :").hint = "Surname of the inspector";
     b.read_only(page, "Inspector_Given_Name_Edit", "", "Given name of the inspector");
     const std::string navigation = "Span_Navigation_Panel";
     b.container(ControlKind::Panel, page, navigation, "");
@@ -251,12 +251,17 @@
 void add_cable_sag_page(FormBuilder& b, Form& form) {
     const std::string page = "Cable_Sag_Details_TabSheet";
     b.container(ControlKind::Page, "Transmission_Line_PageControl", page, "Cable Sag Details");
-    b.combo_box(page, "Cable_Type_ComboBox", "Struct Type :");
-    b.combo_box(page, "Cable_Position_ComboBox", "Cable Posn :");
-    b.combo_box(page, "Cable_Code_Name_ComboBox", "Cable Name :");
+    // combo_box and radio_group take no hint, so it is set on the control that each returns.
+    b.combo_box(page, "Cable_Type_ComboBox", "Struct Type :").hint =
+        "Type of the structure that carries the cable";
+    b.combo_box(page, "Cable_Position_ComboBox", "Cable Posn :").hint =
+        "Position of the cable on its structure";
+    b.combo_box(page, "Cable_Code_Name_ComboBox", "Cable Name :").hint =
+        "Code name of the cable";
     // Item 0 is "Sag Cable" and item 1 is "Check Cable Sag"; the keyboard command that switches
     // mode flips between these two indexes.
-    b.radio_group(page, "Sag_New_or_Existing_RadioGroup", "", {"Sag Cable", "Check Cable Sag"}, 0);
+    b.radio_group(page, "Sag_New_or_Existing_RadioGroup", "", {"Sag Cable", "Check Cable Sag"}, 0).hint =
+        "Sag a new cable, or check the sag of an existing one";
     b.edit(page, "Sag_Date_Edit", "Sag Date :", "Date of sagging or checking");
     b.edit(page, "Actual_Cable_Temperature_Edit", "Actual Temp :",
            "Actual cable temperature as measured using a thermometer", b.unit(Temperature_Units));
